The partition enumeration tests compare type, start and count, but no test here looks at the number the enumeration gives each partition. A user picks an encrypted volume by that number, so a wrong one goes unnoticed until a key is tried on the wrong volume.

Please have the tests pin the numbers down for:
- a disk without a table
- MBR primaries with an empty slot or out of disk order
- logical partitions
- GPT entries with unused slots, including when read from the backup table
- LVM volumes and their neighbours
- the GPT disk that sgdisk writes

Existing checks should stay as they are.

The `enumerate` helper calls `enumerate_partitions` with a findings pointer and nothing after it. It then sorts the entries and reduces each one to a `Part` of type, start and count. A partition's number has no place in that result. If the enumeration numbered partitions wrongly, every comparison made through this helper would still pass.

The number is part of the program's interface. `enumerate_partitions` takes an optional vector of `PartitionOrigin`, one per entry, whose `number` is the one the system gives the partition, starting at 1. It is 0 for a logical volume or for a disk without a table. The keys for encrypted volumes can be selected by that number, so a slip there sends a passphrase to the wrong volume.

The sgdisk test shows the gap most plainly. Its loop already parses `number`, `first` and `last` from each row of the printed table. It builds the expected `Part` from `first` and `last` and drops `number`. The reference value is already there, and only the comparison is missing.

I want the numbers to come out of the existing helper as an option, not from a second helper that opens the disk again. `enumerate` gets one more defaulted parameter after `findings`, a pointer to a vector of number and start pairs. Calls that leave it out still pass a null origins pointer to `enumerate_partitions`, so they exercise what they exercise today. A test that wants both views gets them from a single enumeration.

The obvious alternative is a `number` field in `Part`. That would force a number into each expected list of triples, including lists in tests about something else, such as damaged headers. A separate `Numbered` struct keeps those lists as they are. The start sector identifies the entry, so a failure message says which partition has the wrong number.

Order needs care. `enumerate_partitions` returns entries in table order, and the origins match them by index. `sort_partitions` receives only the entries, so after that call the two vectors no longer line up. The pairs therefore have to be built before the sort and then sorted by start themselves. Built afterwards, they would give wrong numbers on any disk whose slots are out of disk order, and the fault would lie in the test.

The helper also checks that there are as many origins as entries, because the interface promises one each. The loop stops at the shorter of the two vectors, so a mismatch is reported as a failed expectation and not as an out-of-range read. Beside the number, `PartitionOrigin` has `named_kind`, which is -1 unless the type alone names a Windows dynamic disk or Storage Spaces. None of the disks whose numbers are requested uses such a type, so the helper can expect -1 for each of their entries.

For MBR primaries, the telling input is a table with 0x83 at 2048 in the first slot, nothing in the second and 0x07 at 5000 in the third. Today the helper reduces this to {0x83, 2048, 1000} and {0x07, 5000, 300}, which looks the same whether the second partition is called 2 or 3. With the pairs, the expected result is {1, 2048} and {3, 5000}. Counting only the used entries would give 2 for the latter and fail. A second table puts the slots in reverse disk order, so the expected pairs are {3, 2048}, {2, 5000} and {1, 9000}.

Logical partitions are numbered from 5, however many primary slots are in use. I put a primary in slot 1, the extended container in slot 2 and another primary in slot 3 behind the container. The two logical partitions start at 2048 + 63 = 2111 and 102048 + 63 = 102111. The expected numbers in disk order are 1, 5, 6 and 3. That rules out a running count over all partitions, which would call the first logical one 2 or 3.

On a GPT disk, the number is the position of the entry in its array, so unused entries have to count. Six entries with the second, fourth and fifth unused, and the used ones in reverse disk order, should give {6, 2048}, {3, 4096} and {1, 8192}. With a limit of 2, the first two used entries remain, and they should still be numbered 1 and 3. The same table read from the backup, after the primary header has been zeroed, has to give the same numbers. I check the `gpt_backup_used` note beside them so that the case cannot pass by reading the primary.

LVM is where a running count goes wrong most easily, because one partition turns into two entries. With 0x83 in slot 1, an LVM partition in slot 2 and 0x07 in slot 3, the volumes at 6144 and 12288 should carry 0, and the last partition should stay 3. A count over the output would give it 4. I repeat this behind a GPT, where the volumes of a PV at 20480 start at 22528 and 28672, and the entry after them is again number 3.

A disk without any table gives one entry over the whole disk, which is no partition. The documented number is 0, so the expected pair is {0, 0}. This is a cheap check, and it matters because a 1 here would let a selector meant for the first partition match a bare disk.

All these hand-built expectations follow my reading of how the system numbers partitions, so an independent reference is worth having as well. In the sgdisk test, I keep the parsed `number` with its `first` sector, sort the pairs by start as the other expected list is sorted, and compare them with what the enumeration gives. The table sgdisk writes there does not number its partitions in disk order, so a plain count along the disk would fail.

The comment at the top of the file describes results as triples only, so it has to mention the pairs too. The comment on `enumerate` must say that the pairs come in disk order, because the origins arrive in table order. The current comparisons of `parts` stay in place, and the new expectations stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests partition enumeration on flat raw images built sector by sector, through
  * enumerate_partitions followed by sort_partitions, as the enumerate helper does. Results are
- * reduced to (type, start, count) triples and compared. The cases cover MBR primaries, extended
+ * reduced to (type, start, count) triples, and to (number, start) pairs where a test asks for the
+ * partition numbers, and compared. The cases cover MBR primaries, extended
  * chains (relative links, cycles, length and entry limits), GPT inclusive ranges, damaged headers,
  * backup fallback, checksums and overlaps, and LVM logical volumes that replace their partition.
  * Further tests compare against tables written by sfdisk and sgdisk. The last test runs both built
@@ -41,6 +42,17 @@
   return os << "{type " << int(p.type) << ", " << p.start << ", " << p.count << "}";
 }
 
+// The number that the enumeration gives an entry; the start sector tells which entry it is.
+struct Numbered {
+  uint32_t number;
+  uint32_t start;
+  bool operator==(const Numbered&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Numbered& n) {
+  return os << "{number " << n.number << ", " << n.start << "}";
+}
+
 void open_disk(DiskImage& image, const std::string& path) {
   // The sector count is truncated to 32 bits. A failed ASSERT here returns only from this helper,
   // and the caller goes on with an unopened image.
@@ -48,16 +60,31 @@
   ASSERT_EQ(open_flat(image, path, true, 0, DiskGeometry{sectors, 255, 63, 512}), OK);
 }
 
-// Lists and sorts, as the map does.
+// Lists and sorts, as the map does. `numbers`, when given, gets the number of each entry, sorted by
+// start as well.
 ErrorCode enumerate(const std::string& path, std::vector<Part>& out, uint32_t max = 256,
-                    TableFindings* findings = nullptr) {
+                    TableFindings* findings = nullptr, std::vector<Numbered>* numbers = nullptr) {
   DiskImage image;
   open_disk(image, path);
-  // Cleared first, so an error return leaves out empty. Entries are sorted only on success.
+  // Cleared first, so an error return leaves both empty. Entries are sorted only on success.
   out.clear();
+  if (numbers) numbers->clear();
   std::vector<PartitionEntry> entries;
-  if (ErrorCode rc = enumerate_partitions(image, 0, max, entries, findings); rc != OK) return rc;
+  std::vector<PartitionOrigin> origins;
+  if (ErrorCode rc = enumerate_partitions(image, 0, max, entries, findings, numbers ? &origins : nullptr);
+      rc != OK)
+    return rc;
   EXPECT_LE(entries.size(), max);
+  if (numbers) {
+    // Origins match the entries by index, in table order, so they are paired before the sort.
+    EXPECT_EQ(origins.size(), entries.size());
+    for (size_t i = 0; i < origins.size() && i < entries.size(); ++i) {
+      // No disk whose numbers are asked for holds a type that names a kind by itself.
+      EXPECT_EQ(origins[i].named_kind, -1);
+      numbers->push_back({origins[i].number, entries[i].start_sector.get()});
+    }
+    std::sort(numbers->begin(), numbers->end(), [](auto& a, auto& b) { return a.start < b.start; });
+  }
   sort_partitions(entries);
   for (const PartitionEntry& e : entries) out.push_back({e.type, e.start_sector, e.sector_count});
   return OK;
@@ -336,6 +363,63 @@
   EXPECT_EQ(enumerate(path, parts), ERR_LAYOUT);
 }
 
+TEST(Partitions, PrimariesAreNumberedByTheirSlot) {
+  test::TempDir dir;
+  const std::string path = make_disk(dir, 20000);
+  std::vector<Part> parts;
+  std::vector<Numbered> numbers;
+  // Without a table, the entry over the whole disk is no partition.
+  ASSERT_EQ(enumerate(path, parts, 256, nullptr, &numbers), OK);
+  EXPECT_EQ(numbers, (std::vector<Numbered>{{0, 0}}));
+  // The empty second slot keeps its number.
+  test::write_boot_sector(path, 0, {{0x83, 2048, 1000}, {0, 0, 0}, {0x07, 5000, 300}});
+  ASSERT_EQ(enumerate(path, parts, 256, nullptr, &numbers), OK);
+  EXPECT_EQ(numbers, (std::vector<Numbered>{{1, 2048}, {3, 5000}}));
+  // Slots in reverse disk order: the slot counts, not the place on the disk.
+  test::write_boot_sector(path, 0, {{0x83, 9000, 100}, {0x07, 5000, 300}, {0x0C, 2048, 1000}});
+  ASSERT_EQ(enumerate(path, parts, 256, nullptr, &numbers), OK);
+  EXPECT_EQ(numbers, (std::vector<Numbered>{{3, 2048}, {2, 5000}, {1, 9000}}));
+}
+
+TEST(Partitions, LogicalPartitionsAreNumberedFromFive) {
+  test::TempDir dir;
+  const std::string path = make_disk(dir, 200000);
+  // The extended container takes slot 2 and is not listed. The fourth slot is empty, yet the first
+  // logical partition is number 5; the primary behind the container is still number 3.
+  test::write_boot_sector(path, 0, {{0x83, 63, 1000}, {0x05, 2048, 190000}, {0x07, 195000, 1000}});
+  test::write_boot_sector(path, 2048, {{0x83, 63, 1000}, {0x05, 100000, 5000}});
+  test::write_boot_sector(path, 102048, {{0x0B, 63, 2000}});
+  std::vector<Part> parts;
+  std::vector<Numbered> numbers;
+  ASSERT_EQ(enumerate(path, parts, 256, nullptr, &numbers), OK);
+  EXPECT_EQ(numbers, (std::vector<Numbered>{{1, 63}, {5, 2111}, {6, 102111}, {3, 195000}}));
+}
+
+TEST(Partitions, GptPartitionsAreNumberedByTheirEntry) {
+  test::TempDir dir;
+  const std::string path = make_disk(dir, 20000);
+  const test::Guid data = test::guid_from_text(test::kGuidLinuxData);
+  // Entries 2, 4 and 5 are unused, and the used ones lie on the disk in reverse order.
+  const std::vector<test::GptPart> gpt = {
+      {data, 8192, 12287}, {}, {data, 4096, 4096}, {}, {}, {data, 2048, 4095}};
+  const std::vector<Numbered> expected = {{6, 2048}, {3, 4096}, {1, 8192}};
+  std::vector<Part> parts;
+  std::vector<Numbered> numbers;
+  test::write_gpt(path, 20000, gpt);
+  ASSERT_EQ(enumerate(path, parts, 256, nullptr, &numbers), OK);
+  EXPECT_EQ(numbers, expected);
+  // The limit keeps the first two used entries, with their own numbers.
+  ASSERT_EQ(enumerate(path, parts, 2, nullptr, &numbers), OK);
+  EXPECT_EQ(numbers, (std::vector<Numbered>{{3, 4096}, {1, 8192}}));
+  // The backup table, read once the primary header is gone, numbers them alike.
+  test::write_gpt(path, 20000, gpt, {.backup = true});
+  test::write_at(path, 512, std::vector<uint8_t>(512, 0));
+  TableFindings found;
+  ASSERT_EQ(enumerate(path, parts, 256, &found, &numbers), OK);
+  EXPECT_EQ(found.note.key, "gpt_backup_used");
+  EXPECT_EQ(numbers, expected);
+}
+
 TEST(Partitions, RandomTablesEndCleanly) {
   test::TempDir dir;
   const std::string path = make_disk(dir, 4096);
@@ -436,6 +520,28 @@
   EXPECT_EQ(parts, (std::vector<Part>{{0, 2048, 2048}, {0, 22528, 4096}, {0, 28672, 6144}}));
 }
 
+TEST(Partitions, LvmVolumesHaveNoNumberAndLeaveTheOthersTheirs) {
+  test::TempDir dir;
+  const std::string path = make_disk(dir, 40000);
+  std::vector<Part> parts;
+  std::vector<Numbered> numbers;
+  // Two volumes stand in for slot 2; the partition in slot 3 is not counted on from them.
+  test::write_boot_sector(path, 0, {{0x83, 63, 1000}, {0x8E, 4096, 16384}, {0x07, 30000, 100}});
+  test::write_lvm_pv(path, 4096 * 512, two_volume_pv());
+  ASSERT_EQ(enumerate(path, parts, 256, nullptr, &numbers), OK);
+  EXPECT_EQ(numbers, (std::vector<Numbered>{{1, 63}, {0, 6144}, {0, 12288}, {3, 30000}}));
+
+  // The same behind a GPT.
+  const test::Guid data = test::guid_from_text(test::kGuidLinuxData);
+  test::write_gpt(path, 40000,
+                  {{data, 2048, 4095},
+                   {test::guid_from_text(test::kGuidLinuxLvm), 20480, 20480 + 16383},
+                   {data, 37000, 37999}});
+  test::write_lvm_pv(path, 20480 * 512, two_volume_pv());
+  ASSERT_EQ(enumerate(path, parts, 256, nullptr, &numbers), OK);
+  EXPECT_EQ(numbers, (std::vector<Numbered>{{1, 2048}, {0, 22528}, {0, 28672}, {3, 37000}}));
+}
+
 TEST(Partitions, RejectedLvmMetadataFailsTheWholeEnumeration) {
   test::TempDir dir;
   const std::string path = make_disk(dir, 40000);
@@ -517,6 +623,7 @@
   const auto r = test::run_command("sgdisk -p " + test::shell_quote(path));
   std::vector<Part> expected;
   std::istringstream in(r.output);
+  std::vector<Numbered> expected_numbers;
   bool table = false;
   for (std::string line; std::getline(in, line);) {
     // Rows follow the header line that starts with "Number". Rows that do not parse as three
@@ -528,14 +635,21 @@
     if (!table) continue;
     std::istringstream fields(line);
     uint64_t number = 0, first = 0, last = 0;
-    if (fields >> number >> first >> last)
+    if (fields >> number >> first >> last) {
       expected.push_back({0, static_cast<uint32_t>(first), static_cast<uint32_t>(last - first + 1)});
+      expected_numbers.push_back({static_cast<uint32_t>(number), static_cast<uint32_t>(first)});
+    }
   }
   ASSERT_EQ(expected.size(), 5u);
-  std::sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.start < b.start; });
-  std::vector<Part> parts;
-  ASSERT_EQ(enumerate(path, parts), OK);
+  const auto by_start = [](auto& a, auto& b) { return a.start < b.start; };
+  std::sort(expected.begin(), expected.end(), by_start);
+  std::sort(expected_numbers.begin(), expected_numbers.end(), by_start);
+  std::vector<Part> parts;
+  std::vector<Numbered> numbers;
+  ASSERT_EQ(enumerate(path, parts, 256, nullptr, &numbers), OK);
   EXPECT_EQ(parts, expected);
+  // sgdisk's own numbers, which do not follow the disk order here.
+  EXPECT_EQ(numbers, expected_numbers);
 }
 
 // A primary GPT whose first entry was widened over the second partition (and the second entry
